When `format_check_time` is given an instant outside years 1 to 9999, it fails with a bare "date out of range". Nothing says which instant was refused or which end of the range it passed, so a bad clock value is hard to trace. It also ignores whether formatting the time of day and the fraction succeeded, so a cut text could be returned as valid. The full error should give the refused milliseconds and the end passed, with "date out of range" kept as the outermost message. Failed or truncated formatting should be an error naming the instant.

`format_check_time` turns an instant into the RFC 3339 text of a reminder check. Its first step is `BRINDO_TRY(utc_fields_from_ms(at.ms))`, which hands any failure on exactly as it came. That failure is documented as "date out of range" for instants outside years 1 to 9999, and it contains no value. The code that records a check passes the error on with `BRINDO_TRY` as well, so `format_check_time` is the natural place to add the instant, because it still holds `at`.

The second weakness is in the formatting. Both `std::snprintf` calls write into `char rest[32]`, their return values are dropped, and `rest` is appended regardless. The hour, minute and second are `std::uint32_t`, so the types alone would allow 33 characters for the "T%02u:%02u:%02u" part, which is more than the buffer holds. The fields are documented as 0..23 and 0..59, so I do not expect truncation in practice. If that assumption ever broke, though, the function would return a damaged time as a success, and a reader would probably treat it as no time at all.

The obvious tool for the range failure is `with_context`, but it puts the new text outermost. The contract of `format_check_time` says that it fails with "date out of range", and `message()` is what a command shows to the page. I therefore build the chain the other way round: the message of the original error stays outermost, and the detail becomes its cause through `Error::wrap`. `message()` returns what it returns today, while `full()` gains the explanation. Since `wrap` takes the kind from the cause, I give the detail the original error's kind, so code that acts on kinds is unaffected.

An instant one millisecond past the end of year 9999 shows the difference. For `UtcInstant{253402300800000}` the present code gives an error whose full form is just "date out of range". With the new code the full form is "date out of range: reminder check at 253402300800000 ms since 1970-01-01 UTC is after year 9999". At the other end, -62135596800001 is one millisecond before year 1, and its detail ends in "is before year 1".

The sign of `at.ms` is enough to pick the end. The epoch lies inside the supported range, so a refused negative instant must be before year 1, and any other refused instant must be after year 9999. This relies on `utc_fields_from_ms` failing for no other reason, which is what its contract states. I take the two years from `kMinYear` and `kMaxYear`, so the text follows the range if it ever changes.

For the formatting, a small helper takes the buffer and the length that `snprintf` returned. A negative length means an encoding error, and a length equal to the buffer size already means truncation, because the terminating zero needs a byte; hence the comparison is `>=`. In either case it fails with "cannot write the time of the reminder check at ...", naming the same milliseconds. Otherwise it appends exactly that many characters. A larger buffer alone would deal with truncation but would still ignore a negative return, so I prefer the check.

Successful results do not change. `UtcInstant{1772694489007}` still gives "2026-03-05T07:08:09.007+00:00": the time part has length 9 and the fraction has length 4, both well below 32. An instant on a whole second still skips the fraction. Because the helper returns a `Status`, `BRINDO_TRY` ends the function on the first failure, and a partly built text never leaves it.

A test should pin both ends of the range: `message()` equal to "date out of range", and `full()` containing the milliseconds and the right year. It should also check that the last millisecond of year 9999, 253402300799999, still formats, so that the boundary itself is covered. The formatting failure cannot be reached through valid fields, so I would leave it without a test rather than expose the helper. The new code needs `<string>` for `std::to_string` and `<utility>` for `std::move`, and the existing signatures stay as they are.

@@ -1,6 +1,8 @@
 #include "core/remind/reminder_time.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/base/text.h"
@@ -12,6 +14,31 @@
 constexpr std::size_t kMinutesLength = 16;  // "YYYY-MM-DDTHH:MM"
 constexpr std::size_t kSecondsLength = 19;  // "YYYY-MM-DDTHH:MM:SS"
 constexpr std::size_t kSeparatorAt = 10;
+
+// How the errors of format_check_time name the instant they are about.
+std::string describe_check(UtcInstant at) {
+  return "reminder check at " + std::to_string(at.ms) + " ms since 1970-01-01 UTC";
+}
+
+// The error for an instant without a UTC date. The message of `error` stays outermost, as
+// callers know it; beneath it stand the instant and the end of the range that it passes.
+Error out_of_range_error(UtcInstant at, const Error& error) {
+  std::string detail = describe_check(at);
+  // 1970 is inside the range, so the sign tells which end was passed.
+  detail += at.ms < 0 ? " is before year " + std::to_string(kMinYear)
+                      : " is after year " + std::to_string(kMaxYear);
+  return Error::wrap(error.message(), Error(std::move(detail), error.kind()));
+}
+
+// Appends the text snprintf wrote to `buffer`, where `length` is what snprintf returned. Fails
+// when snprintf failed or the text was cut, so that no damaged time is given out.
+template <std::size_t N>
+Status append_printed(std::string& out, const char (&buffer)[N], int length, UtcInstant at) {
+  if (length < 0 || static_cast<std::size_t>(length) >= N)
+    return fail("cannot write the time of the " + describe_check(at));
+  out.append(buffer, static_cast<std::size_t>(length));
+  return {};
+}
 
 // The three local layouts a reminder time may have; the fraction and "t" are RFC 3339 only.
 bool is_local_layout(std::string_view text) {
@@ -55,15 +82,17 @@
 }
 
 Result<std::string> format_check_time(UtcInstant at) {
-  const LocalDateTime t = BRINDO_TRY(utc_fields_from_ms(at.ms));
+  const auto fields = utc_fields_from_ms(at.ms);
+  if (!fields) return fail(out_of_range_error(at, fields.error()));
+  const LocalDateTime& t = *fields;
   const auto millis = static_cast<unsigned>(((at.ms % 1000) + 1000) % 1000);
   std::string text = format_date(t.date);
   char rest[32];
-  std::snprintf(rest, sizeof rest, "T%02u:%02u:%02u", t.hour, t.minute, t.second);
-  text += rest;
+  int length = std::snprintf(rest, sizeof rest, "T%02u:%02u:%02u", t.hour, t.minute, t.second);
+  BRINDO_TRY(append_printed(text, rest, length, at));
   if (millis != 0) {
-    std::snprintf(rest, sizeof rest, ".%03u", millis);
-    text += rest;
+    length = std::snprintf(rest, sizeof rest, ".%03u", millis);
+    BRINDO_TRY(append_printed(text, rest, length, at));
   }
   text += "+00:00";
   return text;
